The calculation tests say little about runs that stop on bad input. Nothing checks a star where only Rs1 or only Rs3 is zero, an unreadable star text, an input beyond the double range, a bad R4, or a failed conversion with the total switched on. The access order is checked only for a run that succeeds, and nothing shows what happens when results written with a point are read back under a comma separator. Please cover these cases, including messages and untouched fields, so that a half-finished result cannot slip into the window unnoticed.

The contract of CalculationRun is that each step parses and computes everything before it writes. A failing step therefore changes none of its own fields, while the conversion results stay when only the total fails. The window binds its live edit fields to this run, so breaking that promise would leave a user looking at a mix of old and new resistances. The promise matters most on the failure paths, and those are where the tests are thin. I want to pin down the behaviour as it stands, without changing the calculation.

The clearest gap is in the star-to-delta direction. The neighbouring case has Rs1 and Rs2 both zero with Rs3 at 2, so the very first formula, Rd1 = Rs1·Rs3/Rs2 + Rs1 + Rs3, already hits zero divided by zero. An implementation that computed Rd1, wrote it, then computed Rd2 and wrote that would still pass this case, because nothing is computed successfully before the failure. The case cannot tell "compute everything, then write" from "compute and write one by one".

A star of 20, 10, 0 does tell them apart. Rd1 comes out as 20·0/10 + 20 + 0 = 20, which is a perfectly good value, and only Rd2 fails, because it divides 20·10 by the zero in Rs3. The present lines do not try this input, so a premature write of Rd1 would go unnoticed there. The new case expects "Gleitkommadivision durch Null" and kOld in all three delta fields, so writing 20.0000000000 into Rd1 too early makes it fail.

The same argument applies one formula later. With 0, 10, 5 the first two results are 5 and 10, and only Rd3 divides 50 by the zero in Rs1. Together the two inputs cover a failure in the second and in the third formula. They also separate a non-zero value over zero from the zero over zero of the neighbouring case, which has its own message, "Ungültige Gleitkommaoperation".

For unreadable texts, the neighbouring case puts 'abc' into a delta field. I add the opposite direction with "4k7" in Rs3, the last of the three star inputs. Two good values have then been parsed before the bad one appears, and the delta fields must still hold kOld. "4k7" is a useful choice because it is valid engineering notation elsewhere in the program, yet the four-argument CalculationRun reads plain numbers and has to refuse it, quoting the text exactly.

A text such as "1e400" is a different kind of bad input. It is well formed, so ParseNumber does not call it an invalid number but reports "Gleitkommaüberlauf", because the value does not round to a finite double. I place it in Rd2 and put "abc" in Rd3. The overflow has to be reported first, since the fields are read in order. If the range check moved to some later point, the message would be about 'abc' instead and the case would fail.

The total step needs two more inputs. An unreadable R4 with an empty R5 must report the 'abc' from R4, not the empty text, and must leave the star results 20, 10 and 6.6666666667 in place with the old Rges. The reverse situation is a conversion that fails while the total is on. For 1, -1, 0 the sum is zero, so the run must stop with the division message even though R4 holds "abc" and R5 is empty. Nothing about the total may be reported or written.

Comparing final texts cannot show everything, though. It does not reveal whether R4 and R5 are read after the conversion has failed. RecordingFields already keeps an access log, so I check the exact log for two failing runs. With the sum at zero it must contain only the reads of Rd1, Rd2 and Rd3. With an empty R5 it must contain the conversion's reads and writes and then the reads of R4 and R5, but no write of Rges.

I considered putting an expected log into each RunCase instead. That would force every row to spell out its accesses, most of which repeat the same order, and it would commit the table to details the contract leaves open, such as whether R5 is fetched once R4 has failed to parse. A separate test with two chosen inputs is smaller and asserts only what is settled. It can also name the exception types, ArithmeticError for the zero sum and NumberError for the empty text, which a comparison of messages alone would not do.

The decimal separator has an edge of its own. Results are always written with a point, whatever separator is passed in, so "0.6250000000" ends up in Rs1 even when the run used a comma. Reading follows the separator strictly, so pressing the calculation again in the other direction with ',' must fail at Rs1 with "'0.6250000000' ist kein gültiger Gleitkommawert". Today only the written text is checked. The asymmetry between reading and writing is deliberate, so I record its consequence and do not try to smooth it over.

In that test I take a copy of the texts after the first run and compare it again after the second. This shows that "2,5", "2,5" and "5" remain as typed and that the star results stay too. I catch NumberError specifically and let the test fail explicitly if no exception arrives. Otherwise a run that wrongly accepted the point could slip past the message comparison.

One comment has to follow. The introduction says that the access log serves a separate test of the order, in the singular, and that stops being true once failing runs are checked through the log as well. All expected values follow from the documented formulas and parsing rules, and the messages are the ones the program already uses. The production code and the current expectations stay untouched, so the additional cases should hold with the calculation as it is.

@@ -4,7 +4,8 @@
  * RecordingFields object, CalculationRun reads and writes through it, and the test then compares
  * all nine texts and the error message with the case. Because the comparison covers all fields, a
  * wrongly touched one fails as surely as a wrong result. The access log kept by the same object
- * serves a separate test of the order of reads and writes.
+ * serves separate tests of the order of reads and writes, in a complete run and in runs that stop
+ * at a failing step.
  */
 #include <gtest/gtest.h>
 
@@ -163,12 +164,36 @@
                 false,
                 {kOld, kOld, kOld, "0", "0", "2", "", "", ""},
                 "Ungültige Gleitkommaoperation"},
+        RunCase{"StarRs3ZeroWritesNotEvenRd1",
+                {kOld, kOld, kOld, "20", "10", "0", "", "", ""},
+                Direction::StarToDelta,
+                false,
+                {kOld, kOld, kOld, "20", "10", "0", "", "", ""},
+                "Gleitkommadivision durch Null"},
+        RunCase{"StarRs1ZeroWritesNeitherRd1NorRd2",
+                {kOld, kOld, kOld, "0", "10", "5", "", "", ""},
+                Direction::StarToDelta,
+                false,
+                {kOld, kOld, kOld, "0", "10", "5", "", "", ""},
+                "Gleitkommadivision durch Null"},
         RunCase{"InvalidTextStopsBeforeReadingFurther",
                 {"40", "abc", "", kOld, kOld, kOld, "", "", ""},
                 Direction::DeltaToStar,
                 false,
                 {"40", "abc", "", kOld, kOld, kOld, "", "", ""},
                 "'abc' ist kein gültiger Gleitkommawert"},
+        RunCase{"InvalidStarTextKeepsDeltaFields",
+                {kOld, kOld, kOld, "20", "10", "4k7", "", "", ""},
+                Direction::StarToDelta,
+                false,
+                {kOld, kOld, kOld, "20", "10", "4k7", "", "", ""},
+                "'4k7' ist kein gültiger Gleitkommawert"},
+        RunCase{"InputBeyondDoubleRangeOverflows",
+                {"40", "1e400", "abc", kOld, kOld, kOld, "", "", ""},
+                Direction::DeltaToStar,
+                false,
+                {"40", "1e400", "abc", kOld, kOld, kOld, "", "", ""},
+                "Gleitkommaüberlauf"},
         RunCase{"EmptyR5KeepsConversionResults",
                 {"40", "60", "20", "", "", "", "10", "", kOld},
                 Direction::DeltaToStar,
@@ -180,6 +205,18 @@
                 Direction::StarToDelta,
                 true,
                 {"6.5000000000", "13.0000000000", "65.0000000000", "1", "10", "5", "0", "-15", kOld},
+                "Gleitkommadivision durch Null"},
+        RunCase{"InvalidR4KeepsConversionResults",
+                {"40", "60", "20", "", "", "", "abc", "", kOld},
+                Direction::DeltaToStar,
+                true,
+                {"40", "60", "20", "20.0000000000", "10.0000000000", "6.6666666667", "abc", "", kOld},
+                "'abc' ist kein gültiger Gleitkommawert"},
+        RunCase{"FailedConversionSkipsTheTotal",
+                {"1", "-1", "0", kOld, kOld, kOld, "abc", "", kOld},
+                Direction::DeltaToStar,
+                true,
+                {"1", "-1", "0", kOld, kOld, kOld, "abc", "", kOld},
                 "Gleitkommadivision durch Null"},
         RunCase{"SumOverflows",
                 {"1e308", "1e308", "0", kOld, kOld, kOld, "", "", ""},
@@ -213,12 +250,45 @@
     EXPECT_EQ(fields.log(), expected);
 }
 
+TEST(CalculationRunTest, FailingStepWritesNothingAndEndsTheRun)
+{
+    // The zero sum stops the conversion, so the total step does not even read R4 and R5.
+    RecordingFields conversionFails({"1", "-1", "0", "", "", "", "10", "20", ""});
+    EXPECT_THROW(korvalin::CalculationRun(conversionFails, Direction::DeltaToStar, true, '.'),
+                 korvalin::ArithmeticError);
+    const std::vector<std::string> conversionReads = {"read Rd1", "read Rd2", "read Rd3"};
+    EXPECT_EQ(conversionFails.log(), conversionReads);
+
+    // The empty R5 stops the total after the star texts are out; Rges is not written.
+    RecordingFields totalFails({"40", "60", "20", "", "", "", "10", "", ""});
+    EXPECT_THROW(korvalin::CalculationRun(totalFails, Direction::DeltaToStar, true, '.'),
+                 korvalin::NumberError);
+    const std::vector<std::string> allButRges = {"read Rd1",  "read Rd2",  "read Rd3", "write Rs1",
+                                                 "write Rs2", "write Rs3", "read R4",  "read R5"};
+    EXPECT_EQ(totalFails.log(), allButRges);
+}
+
 TEST(CalculationRunTest, UsesTheGivenDecimalSeparator)
 {
     // Rs1 = 2.5 * 2.5 / 10 = 0.625.
     RecordingFields fields({"2,5", "2,5", "5", "", "", "", "", "", ""});
     korvalin::CalculationRun(fields, Direction::DeltaToStar, false, ',');
     EXPECT_EQ(fields.texts()[3], "0.6250000000");  // written with "." whatever the separator
+}
+
+TEST(CalculationRunTest, ResultsWithPointAreNotReadBackUnderComma)
+{
+    // Results always carry ".", so with "," as separator the way back stops at the text of Rs1.
+    RecordingFields fields({"2,5", "2,5", "5", "", "", "", "", "", ""});
+    korvalin::CalculationRun(fields, Direction::DeltaToStar, false, ',');
+    const Texts afterConversion = fields.texts();
+    try {
+        korvalin::CalculationRun(fields, Direction::StarToDelta, false, ',');
+        FAIL() << "a text with a point was read although the separator is a comma";
+    } catch (const korvalin::NumberError& e) {
+        EXPECT_EQ(e.message(), "'0.6250000000' ist kein gültiger Gleitkommawert");
+    }
+    EXPECT_EQ(fields.texts(), afterConversion);
 }
 
 TEST(FormulaTest, StarToDeltaUndoesDeltaToStarOnTheDoubles)
